Opening a recording that a workspace child window already shows gives no visible result today. The file is rightly not opened twice, but its window stays where it is, even when it is minimised or hidden behind others, so the command looks as if it had failed.

A request should make the recording visible. Minimised child windows of requested files should be restored. When every requested file is already open, the window of the last one named should come to the front. Newly opened windows should still be the only ones returned.

The problem sits in the loop of `openWaveformInChildForm`. For each name in the list it walks `FormGraphic::openWindows()`, sets `shown` when a workspace child has the same path, and then executes `continue`. That correctly prevents a second window for the same file, but it is also all that happens. The window that was found is reduced to a boolean, so nothing later in the function can do anything with it.

Take `a.orv` open in a minimised child window and a request for `"a.orv\r\n"`. The split gives `a.orv` and an empty name. The first sets `shown` to true and is skipped, the second is skipped as empty, and the function returns an empty list. The minimised window stays minimised. From the user's side, choosing the file did nothing at all.

The file manager, the workspace and the viewer's own commands open recordings through this function, so it is the right place for the remedy. Solving it in a caller would mean repeating the path comparison there, and the returned list cannot help, because it deliberately holds only the windows that the call opened. I want to keep that meaning, since a caller may treat each returned window as a new one.

The first step is to keep the window instead of a flag. I move the comparison into a helper, `childWindowShowing`, which uses the same two conditions as now, `isWorkspaceChild()` and `ModuleOrva::isSamePath`, and returns the matching window or null. If two child windows happened to show the same path, it would return the first in the order of `openWindows()`. For the decision to skip a file this makes no difference, because any match is enough.

The next question is what should be in front when a list mixes open and new files. Today the new windows are simply shown in list order, and I see no reason to let an old window cover a recording the user has just opened. So a window that was already open is brought to the front only when the call opens nothing. In a mixed list it is restored if it was minimised, and otherwise left alone.

Restoring a window can also make it active, so the order of the work matters. If I restored inside the existing loop, a list with a new file first and a minimised one second could end with the old window on top. I therefore go through the names twice: the first pass restores the windows that are already open, and the second opens the missing files as the loop does now. Each new window is then shown after every restoration.

The second pass must still ask whether a file is open, rather than rely on what the first pass found. A list may name the same file twice. With `"b.orv\r\nb.orv"` and no window open, the first pass finds nothing, the second opens `b.orv` for the first name, and the repeated check then skips the second name. Collecting the missing names up front would have opened that file twice.

With the new lines, the request for the minimised `a.orv` goes differently. The first pass finds its window, restores it and remembers it in `alreadyOpen`. The second pass opens nothing, `opened` is empty, and `bringToFront` is called. For `"a.orv\r\nb.orv"` with only `a.orv` open and minimised, `a.orv` is restored, `b.orv` opens after it, and the returned list holds the one window for `b.orv`. `bringToFront` is not called in that case.

Bringing the window forward depends on where it lives. A workspace child probably sits in a `QMdiSubWindow` of a `QMdiArea`, given the cascade and tile commands of the viewer, though that still has to be checked against the workspace class. Calling `raise()` on the viewer itself would then have no useful effect, because the sub-window is what gets stacked. So I look for a `QMdiSubWindow` among the parents and make it active through its area. Without a workspace the viewer opens on its own, no such parent exists, and raising the viewer directly is right.

In both cases the top-level window also has to come forward. The request can come from another window of the program, with the workspace frame behind it or minimised. `bringToFront` therefore takes `window->window()`, restores it, raises it and activates it. For a viewer standing alone that is the viewer itself, and the second restoration finds nothing left to do.

The two restorations differ on purpose. For a top-level window I clear only `Qt::WindowMinimized`, so that a frame which was maximised before it was minimised comes back maximised. `showNormal()` would drop that state. For a sub-window `showNormal()` is the documented way back from the minimised state, and the area manages maximised sub-windows itself when one is activated.

Two lifetime questions need care. A viewer can report `isUnloaded()` when it has closed for good and is about to be deleted, and such a window must not be shown again, so the first pass passes over it. The second pass still treats it as it does today. The other question is the raw pointer in `alreadyOpen`, because showing a new window could run events in which the older one is closed. The pointer is used only when `opened` is empty, which means that no window was shown in between, so it cannot have gone stale that way.

One consequence is worth accepting knowingly. If a list names an open file and a new file that turns out to be unreadable, the new window still counts as opened, so the old one is restored but not brought to the front. Judging whether a load succeeded would draw this function into the viewer's own life cycle, which is too much for this purpose.

A test should open one file twice and check that the second call returns an empty list and that `openWindows()` has not grown. It should then minimise the window, ask again and check that the window is no longer minimised, once in a workspace and once without. A mixed list should return just the new window and restore the old one. Which window is active depends on the platform, since a window system may refuse `activateWindow()`, so inside the workspace I would check the active sub-window of the area instead.

@@ -2,8 +2,10 @@
  * Opens recording windows and connects them to the host program through a single Environment of
  * optional callbacks. Each entry point first checks that its callback is set and otherwise does
  * nothing or falls back to defaults. Windows open either stand-alone, optionally modal through a
- * local event loop, or as workspace children, one per file not already shown. Channel errors are
- * reported as tooltips or message boxes, with the icon chosen from the channel's state.
+ * local event loop, or as workspace children, one per file not already shown. A child window that
+ * already shows a requested file is restored when minimised, and comes to the front when the
+ * request opens no new window. Channel errors are reported as tooltips or message boxes, with the
+ * icon chosen from the channel's state.
  */
 #include "ModuleGrafica.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 namespace ModuleGrafica {
@@ -29,6 +33,14 @@
 namespace {
 
 const QString kObject = QStringLiteral("Module - ModuleGrafica");
+
+// The workspace child window that shows a file, compared with isSamePath; null when there is none.
+FormGraphic *childWindowShowing(const QString &fileName) {
+    for (FormGraphic *w : FormGraphic::openWindows())
+        if (w->isWorkspaceChild() && ModuleOrva::isSamePath(w->nomefile(), fileName))
+            return w;
+    return nullptr;
+}
 
 // Places a new stand-alone window over the middle of the window it opens from.
 void centreOnOwner(QWidget *window) {
@@ -36,6 +48,46 @@
     if (!owner || owner == window)
         return;
     WindowPlacement::centreOnOwner(window, owner);
+}
+
+// The MDI sub-window that holds a viewer window; null for a viewer that stands on its own.
+QMdiSubWindow *subWindowOf(FormGraphic *window) {
+    for (QWidget *w = window->parentWidget(); w; w = w->parentWidget())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
+            return sub;
+    return nullptr;
+}
+
+// Only the minimised state is cleared, so a window that was maximised before comes back maximised.
+void restoreTopLevel(QWidget *top) {
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores a viewer window from its minimised state, inside the workspace or on its own.
+void restoreIfMinimized(FormGraphic *window) {
+    if (QMdiSubWindow *sub = subWindowOf(window)) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        return;
+    }
+    restoreTopLevel(window->window());
+}
+
+// Puts a viewer window in front of its siblings, and the top-level window it belongs to in front
+// of the other windows of the program.
+void bringToFront(FormGraphic *window) {
+    if (QMdiSubWindow *sub = subWindowOf(window)) {
+        // Inside an MDI area the sub-window is what gets stacked, not the viewer in it.
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+    }
+    QWidget *top = window->window();
+    restoreTopLevel(top);
+    top->raise();
+    top->activateWindow();
 }
 
 } // namespace
@@ -144,16 +196,25 @@
     // Example: "a.orv\r\nb.orv\r\n" gives "a.orv", "b.orv" and an empty trailing name, which is
     // skipped.
     const QStringList names = fileNames.split(QStringLiteral("\r\n"));
+    // The windows that already show a requested file are restored before any new window opens, so
+    // that restoring them cannot cover a new one.
+    FormGraphic *alreadyOpen = nullptr;
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        bool shown = false;
-        // A file already open as a workspace child, compared with isSamePath, is not opened a
-        // second time.
-        for (FormGraphic *w : FormGraphic::openWindows())
-            if (w->isWorkspaceChild() && ModuleOrva::isSamePath(w->nomefile(), name))
-                shown = true;
-        if (shown)
+        FormGraphic *w = childWindowShowing(name);
+        // A window that has closed for good must not be shown again.
+        if (!w || w->isUnloaded())
+            continue;
+        restoreIfMinimized(w);
+        alreadyOpen = w;
+    }
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // A file already open as a workspace child is not opened a second time. This is asked
+        // again for each name, because the list may name the same new file twice.
+        if (childWindowShowing(name))
             continue;
         auto renderer = std::make_shared<ClassGraficaOrvano>();
         renderer->initializeGlobalParameters(globalParameters(displayDefaults(), displayDefaults().showPick));
@@ -169,6 +230,10 @@
             window->show();
         opened.append(window);
     }
+    // With nothing new to look at, the last requested window comes to the front. No window was
+    // shown since it was found, so the pointer is still good.
+    if (opened.isEmpty() && alreadyOpen)
+        bringToFront(alreadyOpen);
     return opened;
 }
 
